A screen reader gets a radio panel's display only as one accessible description. A user who wants to check a frequency digit by digit, or reread a single word, has to take the whole sentence again, because assistive technology cannot ask for part of it. Let assistive technology also read the display as read-only text, by character, by word or by range, with the position of the display on screen. When a reception is announced and the display's words have changed since the last announcement, send a text change for the panel too. The description must stay as it is.

`PanelAccessible` presents the panel as a `QAccessible::Grouping`, and the only place where it hands out the display is `text(QAccessible::Text kind)`. For `QAccessible::Description` that function returns `panel_->displayText()`, and for every other kind it defers to `QAccessibleWidget`. A client therefore gets the display as one string or not at all.

That is a poor fit for a radio. The display in words can read "Frequency 155.1150, Fire dispatch, SCAN, bank A B", and the part that a user most often wants to verify is the number. Some screen readers can probably spell a description, but that depends on the reader. The interface itself has no notion of a character, a word or an offset, so a client cannot request a part.

Qt already has the right contract for this, `QAccessibleTextInterface`. A client finds it through `interface_cast` with `QAccessible::TextInterface`. The class derives only from `QAccessibleWidget`, whose cast provides actions but no text, so that request yields a null pointer today. I make `PanelAccessible` implement the text interface as well, and answer the cast for that one type. All other types still go to `QAccessibleWidget::interface_cast`.

The alternative that the code suggests is another child for the display, next to the keys, the knob and the notice. I decide against it. The comment at the top of the file says that the announce functions depend on the child order, with the notice last. An extra child would change `childCount` for every client and put that order at risk. The words already belong to the panel as its description, so the panel is also the natural owner of the readable text.

Most of the interface is small because the text is read-only. `characterCount` and `text(int, int)` both ask `displayText()` at the time of the call, so a reader always gets the present display and not a stored copy. Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` build on these two functions and find the character and word boundaries themselves, so I don't override them.

Take the sentence above, which has 49 characters. The number occupies offsets 10 up to, but not including, 18. At present the only answer that contains it is the full description. With the text interface, `text(10, 18)` returns "155.1150", and `textAtOffset(10, ...)` with the character boundary returns "1" with the range 10 to 11. The description still returns all 49 characters.

The range needs care. `QString::mid` takes a negative length to mean the rest of the string, so a reversed range such as 18 to 10 would return everything from offset 18 onwards if I passed the difference straight through. I clamp the start to between 0 and the count, and the end to between the start and the count. The reversed range then gives an empty string, and `text(40, 100)` gives the nine characters from offset 40 to the end. This also matters because the display can become shorter between a client's call for the count and its call for the text.

Geometry is the part where the panel cannot be exact. `displayText()` returns a plain sentence and doesn't say which display element each word came from. I could search for element names in it, but that would be guesswork, since an element can be spoken with a different word from the one drawn. Instead, `characterRect` gives every valid offset the united rectangle of all display elements, taken from `elementRect` and mapped to global coordinates. A magnifier that follows the text therefore goes to the display. An offset outside the text gets an empty rectangle.

For the same reason, `offsetAtPoint` returns -1. Returning 0 would claim that the first character lies under any point, which is worse than admitting that the character is unknown.

There is no caret and no selection. `cursorPosition` returns 0 instead of -1, because a platform bridge may use the position as the start of an empty range, and 0 is valid even for an empty display. `selectionCount` returns 0, the functions that would change the caret or the selection do nothing, and `attributes` reports a single run over the whole text without any formatting.

A client that shows the text, for instance on a braille line, also has to learn when it changes. `announceReception` already sends `DescriptionChanged` for the panel, and `RadioPanel` calls it when there is something to announce, so the text change belongs right after that event. Sending it on every `setElement` would need changes in the panel and could flood a reader while the radio scans. A client that reads between announcements still gets current words, because nothing is cached for reading.

`QAccessibleTextUpdateEvent` carries both the old and the new text, so the interface has to remember what it last told. I keep that in `shown_`, which starts as the display at construction. If the display goes from "Frequency 155.1150" to "Frequency 155.1300", the next reception sends a replacement at position 0 with those two strings. If the words are the same, no text event goes out. I replace the whole text and not just the differing digits, since "30" on its own would mean little if a reader spoke it. The event's constructor places the cursor after the new text, so I set it back to `cursorPosition()`.

To reach the remembered text, `announceReception` casts the interface to `PanelAccessible`. That rests on the factory in this file making the interface for a `RadioPanel`, which the function already assumes when it takes the last child as the notice. The hide, rename and show of the notice keep their order after the new event. Whether a particular reader speaks the text change in addition to the notification still has to be checked by ear. I expect not, because the focus is reported on a key and not on the panel.

A test should ask a panel for its `textInterface()`, compare `text(0, characterCount())` with `displayText()`, and check a range in the middle, a reversed range and one past the end. It should check that `characterRect` is empty at `characterCount()` and lies over the display at 0. For the event, it should change an element, announce twice, and expect one text update with the correct old and new strings. The description should equal `displayText()` throughout.

@@ -4,11 +4,17 @@
  * then one for the knob if the layout has one, then the notice, and keeps their ids. The announce
  * functions depend on that order: the knob is child number keys.size() and the notice is the last
  * child. They return at once while no accessibility client is active.
+ *
+ * The display in words is the panel's description and also its text, which a screen reader can read
+ * by character, by word or by range.
  */
 #include "desktop/panel/panel_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 
@@ -18,14 +24,16 @@
 namespace tarnvex::desktop {
 namespace {
 
-/// The panel. Its description is the display in words; its children are the keys, the knob and what
-/// is announced.
-class PanelAccessible : public QAccessibleWidget {
+/// The panel. Its description is the display in words, which is also its read-only text; its
+/// children are the keys, the knob and what is announced.
+class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // Keys come first, so a child's index equals its key index. This lets focusChild and
   // announceKeyFocus use key indices directly.
   explicit PanelAccessible(RadioPanel* panel)
-      : QAccessibleWidget(panel, QAccessible::Grouping), panel_(panel) {
+      : QAccessibleWidget(panel, QAccessible::Grouping),
+        panel_(panel),
+        shown_(panel->displayText()) {
     for (int i = 0; i < panel->layoutData().keys.size(); ++i) {
       parts_.append(QAccessible::registerAccessibleInterface(makeKeyAccessible(panel, i)));
     }
@@ -65,6 +73,69 @@
     return kind == QAccessible::Description ? panel_->displayText() : QAccessibleWidget::text(kind);
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                              : QAccessibleWidget::interface_cast(type);
+  }
+
+  // The display as text. Qt's own textAtOffset and its siblings find characters and words with the
+  // help of these two.
+  [[nodiscard]] int characterCount() const override {
+    return static_cast<int>(panel_->displayText().size());
+  }
+  [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+    const QString words = panel_->displayText();
+    const int count = static_cast<int>(words.size());
+    // A reversed range is empty; mid() would take a negative length for the rest of the text.
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return words.mid(start, end - start);
+  }
+  // The words don't tell which element they come from, so each character has the place of the whole
+  // display, and no point belongs to a certain character.
+  [[nodiscard]] QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) {
+      return {};
+    }
+    QRect area;
+    for (const DisplayElement& element : panel_->layoutData().elements) {
+      area |= panel_->elementRect(element.name);
+    }
+    return {panel_->mapToGlobal(area.topLeft()), area.size()};
+  }
+  [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // The text is read-only: it has no selection, and its cursor stays at the start.
+  [[nodiscard]] int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  [[nodiscard]] int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  /// Sends a text change if the display's words differ from those told last.
+  void tellText() {
+    const QString words = panel_->displayText();
+    if (words == shown_) {
+      return;
+    }
+    QAccessibleTextUpdateEvent event(this, 0, shown_, words);
+    // The event would otherwise report the cursor behind the new text.
+    event.setCursorPosition(cursorPosition());
+    shown_ = words;
+    QAccessible::updateAccessibility(&event);
+  }
+
  protected:
   // The child interfaces were registered by this object, so they are removed together with it.
   ~PanelAccessible() override {
@@ -76,6 +147,7 @@
  private:
   RadioPanel* panel_;
   QVector<QAccessible::Id> parts_;
+  QString shown_;  ///< The display's words as last told by tellText().
 };
 
 // Qt calls the factory for every object that needs an interface. A null result for anything but a
@@ -109,7 +181,7 @@
 }
 
 /// A screen reader speaks a notification when it is shown. The other events make it forget the
-/// texts that it has kept.
+/// texts that it has kept, or give it the display's new text.
 void announceReception(RadioPanel* panel) {
   if (!QAccessible::isActive()) {
     return;
@@ -120,6 +192,8 @@
   // Hiding the notice, then renaming it, and only then showing it again makes a reader take the
   // new text as a fresh notification. An empty announcement stays hidden.
   tell(face, QAccessible::DescriptionChanged);
+  // makeInterface makes the interface of every RadioPanel.
+  static_cast<PanelAccessible*>(face)->tellText();
   tell(notice, QAccessible::ObjectHide);
   tell(notice, QAccessible::NameChanged);
   if (!panel->announcement().isEmpty()) {
